The Undo and Redo buttons of the editor windows take back or repeat exactly one step per click. Someone who wants to return to a point several steps earlier has to click again and again, and cannot see which steps lie on the way.

Let the actions made for a window's history offer a drop-down list of the steps they can take, nearest first, and let picking an entry go straight to that point. A very long history should show just its nearest steps. A plain click and the shortcuts must keep taking a single step.

Each action made for a window connects its `triggered` signal to a lambda that calls `run(back)` once. The tool button gets that action through `setDefaultAction()` and nothing more. One click or one key press is therefore one step, and there is no way to ask for more than one. The history already knows the whole sequence of commands, so what is missing is a way to show it and act on it.

I take a menu on the action itself. `MakeUndoActions()` has the history and the `run` function at hand, while `undoButton()` receives finished actions and knows neither. If I built the list in `undoButton()`, both `AddUndoButtons()` overloads would need the history as well, and their signatures are used by several editors. `QAction::setMenu()` carries the list along with the action, so callers compile and work as they do today. `setMenu()` does not take ownership, so the menu gets the window as its parent.

The menu is filled on `aboutToShow` instead of being kept in step with the history's signals. A list that is rebuilt on every change would do work on each edit for a menu that is rarely opened. Filling it at opening time also means that the entries match the index at that moment. `QMenu::clear()` deletes the entries the menu owns, so old ones do not pile up.

The index arithmetic is the place where an error is easiest. In a `QUndoStack`, `index()` is the position of the first command to redo, and the command before it is the first to undo. Take five commands with the index at 5. Today, getting back to the state after the second command takes three clicks. With the menu, the undo list has five entries for commands 4, 3, 2, 1 and 0. Picking the third one, command 2, calls `run(true)` three times and leaves the index at 2 with the default `run`.

From there the redo side has 5 minus 2, so three steps, and its entries stand for commands 2, 3 and 4. Picking the last one brings the index back to 5. With the index at 0 the undo list has no steps, and with the index at the count the redo list has none. The enabled state comes from the history, so an action without steps should already be disabled and its button closed to clicks.

Picking an entry goes through `run` and not through `QUndoStack::setIndex()`. The interaction editor passes a `run` of its own, and jumping past it with `setIndex()` would skip whatever it does around a step. The cost is one call per step, and any refresh inside it happens that often. The loop also asks `canUndo()` or `canRedo()` before each call, so it stops early if a step clears the history. If a custom `run` first pushes a pending field change as a step of its own, the jump would end one step short. Whether the interaction editor does that still has to be checked.

A history can grow long, and a menu taller than the screen is awkward to use. I limit the list to the nearest 20 steps. With the index at 30, the undo menu shows commands 29 down to 10, and reaching further back takes a second visit to the menu. This is a limit on the display only and does not touch the history.

The texts need some care. I use `actionText()` and not `text()`, because `undoText()` and `redoText()` return the action text too, and a command may carry a different text for list views. A command with no text would give a blank entry, so it falls back to the plain "Undo" or "Redo". A menu also reads an ampersand as a mnemonic mark: a step called "Rename Salt & Pepper" would lose the character, so each ampersand is doubled.

On the button, `MenuButtonPopup` gives a separate arrow, and a click beside the arrow still triggers the default action once. `InstantPopup` would replace the single click, which must stay. I set the mode only when the action has a menu, because the prop editor passes a pair of actions held in its own members, and a pair without menus should keep its plain buttons. The visible side effect is that buttons with a menu become somewhat wider. The comment on `history` also has to mention the menus, since they depend on it too.

A test can push a few named commands, emit `aboutToShow` on the action's menu and compare the order of the entries. It should then trigger the third entry and check the index, and do the same for redo. Further cases are a history of more than 20 steps, an empty text, an ampersand, a custom `run` that counts its calls, and a plain `trigger()` that still moves the index by one.

@@ -3,7 +3,9 @@
  * two actions, adds them to the window for their shortcuts and keeps their enabled state and tips
  * in step with the signals of the QUndoStack. LeaveFieldUndoToHistory() is needed beside it where
  * the window has text fields, since a focused field would otherwise claim the same keys first.
- * Both AddUndoButtons() overloads take the finished actions and only wrap them in tool buttons.
+ * Each action also carries a menu of the steps it can take, filled whenever it opens. Both
+ * AddUndoButtons() overloads take the finished actions and only wrap them in tool buttons, with an
+ * arrow for the menu where there is one.
  */
 #include "undoactions.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -51,6 +54,48 @@
     }
 };
 
+// A menu lists at most this many steps, so that a long history does not fill the screen.
+constexpr int MaxMenuSteps = 20;
+
+// Lists the steps that can be undone or redone, the nearest first. Picking one takes all steps up
+// to and including it.
+void fillHistoryMenu(QMenu *menu, QUndoStack *history, const std::function<void(bool back)> &run,
+                     bool back)
+{
+    menu->clear();
+    const int index = history->index();
+    const int available = back ? index : history->count() - index;
+    for (int steps = 1; steps <= qMin(available, MaxMenuSteps); ++steps) {
+        // The command at index() is the first to redo, the one before it the first to undo.
+        const int at = back ? index - steps : index + steps - 1;
+        QString text = history->command(at)->actionText();
+        if (text.isEmpty())
+            text = back ? tr("Undo") : tr("Redo");
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [history, run, back, steps] {
+            // Step by step through run, since a caller's own may do more than move the history.
+            for (int left = steps; left > 0; --left) {
+                if (!(back ? history->canUndo() : history->canRedo()))
+                    break;
+                run(back);
+            }
+        });
+    }
+}
+
+QMenu *makeHistoryMenu(QWidget *window, QUndoStack *history,
+                       const std::function<void(bool back)> &run, bool back)
+{
+    // An action does not own its menu, so the window does.
+    auto *menu = new QMenu(window);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, history, run, back] {
+        fillHistoryMenu(menu, history, run, back);
+    });
+    return menu;
+}
+
 } // namespace
 
 // Only fields that exist at the time of the call get the filter, so call this once the window is
@@ -66,8 +111,8 @@
     }
 }
 
-// history must not be null, even with a run of the caller's own, because the enabled states and
-// tips come from it.
+// history must not be null, even with a run of the caller's own, because the enabled states, tips
+// and menus come from it.
 UndoActions MakeUndoActions(QWidget *window, QUndoStack *history,
                             std::function<void(bool back)> run)
 {
@@ -95,6 +140,7 @@
         // The shortcut context goes by the widgets an action is added to; having the window as
         // parent is not enough for the keys to work.
         window->addAction(action);
+        action->setMenu(makeHistoryMenu(window, history, run, back));
         return action;
     };
     UndoActions actions { make(true), make(false) };
@@ -129,6 +175,9 @@
                                                  : QStringLiteral("redoButton"));
     button->setAutoRaise(true);
     button->setDefaultAction(action);
+    // The menu opens from an arrow of its own; a click beside it still takes a single step.
+    if (action->menu())
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     return button;
 }
 
